The moment, interval and duration in front of a fault's colon accept plain seconds only, while an argument in the same line may be written as 300ms. So "at 500ms: reset" is rejected, and a plan has to mix two notations. Let "at", "every" and "for" take ms, us and s as well, including ranges such as 500ms..2s. Plain numbers must keep their meaning and their errors. A range with a unit on one side alone should be rejected with a clear message, and the error for a too long duration should repeat the units as written.

A fault line has two halves, and they treat times differently. After the colon, `readTime` goes through `timeIn` and `measureIn`, which know `timeUnits`, so 20ms+-5ms is a legal argument. Before the colon, every number goes through `secondsIn`, which hands the word to `tools::checkSeconds` and then to `tools::numberIn<double>`. Neither of those knows units, so a word such as 500ms fails there.

The cause is only that the two halves do not share the unit table. `Unit`, `timeUnits` and `Measure` stand well below `secondsIn`, next to the argument readers. I want the table and the measure type above the time readers, so that both halves use one definition. `byteUnits` can stay where it is, because only the byte argument needs it.

The obvious shortcut is to call `measureIn` for the plan times too, but it is wrong for them. `measureIn` relies on `amountIn`, and the comment in `readTime` says that `amountIn` rejects 0. A moment of 0 is ordinary: the control code builds lines that begin with "at 0 for". If "at 0" works, "at 0s" should work too, so the plan times need their own acceptance rule.

What the two rules can share is taking the unit off the text. I give that step a function of its own, `splitUnit`, which returns the remaining text and the matching unit, or null. `measureIn` then becomes that split followed by `amountIn`, so arguments keep their results. The plan's reader, `writtenTime`, uses the same split but accepts any value from 0 up to `longest` once the factor has been applied.

Words without a unit should not change at all, and that includes their error texts. So `writtenTime` returns early only when it finds both a unit and a usable number. Everything else falls through to `tools::checkSeconds` with the whole word, exactly as `secondsIn` does. For "at minutes", the suffix s matches, "minute" is no number, and the error still names "minutes" in full. Negative times such as -5s and values above the limit such as 1e12s take the same path.

That fall-through dereferences an optional without a check, as the present code does. It stays sound because a word that ends in a unit is never a plain number. `checkSeconds` therefore always reports a problem for it, and the dereference is reached only by words that it accepts. I keep the comment that explains this assumption, since it is easy to miss.

Ranges raise the question of what "every 2..6s" means. It could be read as 2s to 6s, or as 2 plain seconds up to 6s; the two happen to agree here, but they would not for "every 1..500ms". `readTime` already faces this with the spread after ±, and it refuses a pair in which only one side has a unit. I apply the same rule to intervals and move the check into `checkUnits`, which takes the example to show. The message for the delay argument stays the same, and the one for intervals suggests 2s..6s. Two different units are fine, so 500ms..2s passes.

The order of checks in `readInterval` matters for the messages. Both ends are parsed first, then their units are compared, and after that come the tests for too often and for the wrong way round. Those two tests must compare values in seconds rather than written numbers: in 500ms..2s the number 500 is larger than 2, yet the range is in the right order. No line of plain numbers can reach the unit error, so such lines still meet the two older tests in the same order.

The duration check needs more thought. `checkDuration` receives a `FaultTimes`, which holds its times only as doubles, and prints the duration between quotes and the interval in seconds. For "every 500ms for 1s" it would complain about "for 1" and an interval of 0.5 seconds, neither of which the user wrote. I therefore keep the times as `Measure` values until that check has run. A small local struct, `WrittenTimes`, mirrors the fields of `FaultTimes` and converts with `inSeconds`.

Putting the unit into `FaultTimes` itself would be the alternative, but I reject it. That struct is public, it is compared with == in the tests, and `FaultMoments` calculates with it. A unit there would make 500ms and 0.5 unequal although they mean the same moment. With the conversion in `parseFault`, everything after the parser still sees plain seconds, so no caller has to know about units.

As a first example, take "every 500ms..2s for 200ms: freeze". At present `readInterval` passes "500ms" to `secondsIn`, and the line fails with the error from `checkSeconds`. With the new reader, the first end is 500 with factor 1e-3, so 0.5, and the last is 2 with factor 1, so 2. The duration is 0.2, which is below 0.5, and the fault gets first 0.5, last 2 and duration 0.2.

As a second example, "every 5 for 5: freeze" is rejected today with "for 5" and an interval of 5 seconds, and it must read the same afterwards. `Measure::text` formats the number with the same "{}" and appends nothing when the unit is null, and `checkDuration` adds the word seconds only in that case. For "every 500ms for 1s: freeze" the message says that "for 1s" is too long and asks for less than the interval of 500ms.

Two things I leave alone on purpose. The prompts that say SECONDS stay, because plain seconds remain the basic form and the tests may compare those texts. A blank between number and unit, as in "at 5 ms", is still an error, because `timesOf` allows only "for" after the moment. Arguments are single words too, so this is the same rule on both sides of the colon.

Tests should pin down that "at 500ms" and "at 0.5" give equal `times`, that "at 0s" is accepted, and that "every 500ms..2s" yields 0.5 and 2. On the error side, I would cover "every 2..6s", "every 0s", "every 2s..500ms", "at -5s" and the duration message with units. One delay argument with a single unit should also be checked, since its message now comes from the shared function. The existing cases with plain numbers guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns plan lines into Fault values, reads whole plan files, lists the kinds as manual entries,
  * and draws the moments at which a fault begins. parseFault splits a line at its first ":".
- * timesOf reads the "at" or "every" part, with an optional "for". parseImmediateFault then reads
- * the kind's name, removes "with N%" from the end, reads an optional subject, and reads the
+ * timesOf reads the "at" or "every" part, with an optional "for". Its times are plain seconds, or
+ * have a unit, as in 300ms. parseImmediateFault then reads the kind's name, removes "with N%"
+ * from the end, reads an optional subject, and reads the
  * argument that the kind's row asks for. Every wrong word throws std::invalid_argument with a
  * message, and readFaultPlan gathers these messages, one per line, into a single
  * std::runtime_error. FaultMoments turns a parsed Fault into a sequence of moments that repeats
@@ -57,43 +58,108 @@
   return fmt::format("{} is not a {}{}", shown(word), what, suggestion.empty() ? "." : suggestion);
 }
 
-// An empty problem from checkSeconds is taken to mean the word is a number, so the optional is
-// dereferenced without a check.
-double secondsIn(std::string_view word) {
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// "ms" and "us" come before "s", so that "300ms" is not read as "300m" in seconds.
+constexpr auto timeUnits = std::to_array<Unit>({{"ms", 1e-3}, {"us", 1e-6}, {"s", 1}});
+
+// A number and its unit, which may be missing: then `unit` is null.
+struct Measure {
+  double number = 0;
+  const Unit* unit = nullptr;
+
+  double value() const { return unit == nullptr ? number : number * unit->factor; }
+  // With its unit, for messages: "5" or "500ms".
+  std::string text() const {
+    return fmt::format("{}{}", number, unit == nullptr ? std::string_view() : unit->name);
+  }
+};
+
+// The text without its unit, and the unit: the first in the table that the text ends with, or null
+// if there is none.
+std::pair<std::string_view, const Unit*> splitUnit(std::string_view text,
+                                                   std::span<const Unit> units) {
+  const auto found = std::find_if(units.begin(), units.end(),
+                                  [&](const Unit& unit) { return text.ends_with(unit.name); });
+  if (found == units.end()) return {text, nullptr};
+  text.remove_suffix(found->name.size());
+  return {text, &*found};
+}
+
+// Both parts of a text need a unit, or neither does. Different units are allowed: "1s+-5ms" and
+// "500ms..2s" pass.
+void checkUnits(std::string_view text, const Measure& one, const Measure& other,
+                std::string_view example) {
+  if ((one.unit == nullptr) == (other.unit == nullptr)) return;
+  throw Error(fmt::format("{} has only one unit. Write both, such as {}", shown(text), example));
+}
+
+// The times before the ":", as the user wrote them. The fields are those of FaultTimes.
+struct WrittenTimes {
+  Measure first;
+  Measure last;
+  bool repeats = false;
+  std::optional<Measure> duration;
+
+  FaultTimes inSeconds() const {
+    FaultTimes times;
+    times.first = first.value();
+    times.last = last.value();
+    times.repeats = repeats;
+    if (duration) times.duration = duration->value();
+    return times;
+  }
+};
+
+// "5" or "500ms". Unlike the time of an argument, it may be 0.
+Measure writtenTime(std::string_view word) {
+  const auto [digits, unit] = splitUnit(word, timeUnits);
+  const auto number = tools::numberIn<double>(digits);
+  if (number && unit != nullptr) {
+    const Measure time{*number, unit};
+    if (time.value() >= 0 && time.value() <= longest) return time;
+  }
+  // What is left is a plain number or an error, as checkSeconds accepts no unit. An empty problem
+  // is taken to mean the word is a number, so the optional is dereferenced without a check.
   const auto problem = tools::checkSeconds(std::string(word));
   if (!problem.empty()) throw Error(problem);
-  return *tools::numberIn<double>(word);
-}
-
-double secondsAfter(std::string_view word, Words& words) {
-  return secondsIn(take(words, fmt::format("{} needs a number of seconds after it", shown(word))));
-}
-
-// "5" or "2..6".
-void readInterval(std::string_view word, FaultTimes& times) {
+  return Measure{*tools::numberIn<double>(word), nullptr};
+}
+
+Measure timeAfter(std::string_view word, Words& words) {
+  return writtenTime(
+      take(words, fmt::format("{} needs a number of seconds after it", shown(word))));
+}
+
+// "5", "2..6" or "500ms..2s".
+void readInterval(std::string_view word, WrittenTimes& times) {
   // If there are no dots, substr(0, npos) is the whole word and last equals first. So "5" gives
   // 5..5, and "2..6" gives first 2 and last 6. "0" fails as too often, and "6..2" fails as the
   // wrong way round.
   const auto dots = word.find("..");
-  times.first = secondsIn(word.substr(0, dots));
-  times.last = dots == word.npos ? times.first : secondsIn(word.substr(dots + 2));
+  times.first = writtenTime(word.substr(0, dots));
+  times.last = dots == word.npos ? times.first : writtenTime(word.substr(dots + 2));
   times.repeats = true;
-  if (times.first <= 0) {
+  checkUnits(word, times.first, times.last, "2s..6s");
+  if (times.first.value() <= 0) {
     throw Error(fmt::format("{} is too often. Write an interval above 0 seconds", shown(word)));
   }
-  if (times.last < times.first) {
+  if (times.last.value() < times.first.value()) {
     throw Error(
         fmt::format("{} is the wrong way round. Write the shorter time first", shown(word)));
   }
 }
 
-void readMoment(Words& words, FaultTimes& times) {
+void readMoment(Words& words, WrittenTimes& times) {
   const std::string forms = "Write \"at SECONDS\" or \"every SECONDS\"";
   const auto word = take(words, "there is no time before \":\". " + forms);
   if (word == "at") {
     // "at 2" gives first = last = 2 with repeats left false, so FaultMoments yields a single
     // moment.
-    times.first = times.last = secondsAfter(word, words);
+    times.first = times.last = timeAfter(word, words);
   } else if (word == "every") {
     readInterval(take(words, "\"every\" needs a number of seconds after it"), times);
   } else {
@@ -103,10 +169,10 @@
 
 // Only "for SECONDS" may follow the moment. The fault itself comes after the ":", which the caller
 // has already split off.
-FaultTimes timesOf(std::string_view text) {
+WrittenTimes timesOf(std::string_view text) {
   const auto all = tools::wordsOf(text);
   Words words(all);
-  FaultTimes times;
+  WrittenTimes times;
   readMoment(words, times);
   if (words.empty()) return times;
   // This take cannot throw, because the words were just checked to be non-empty, so its empty
@@ -116,7 +182,7 @@
     throw Error(fmt::format("{} is out of place. After the time comes \"for SECONDS\" or \":\"",
                             shown(word)));
   }
-  times.duration = secondsAfter(word, words);
+  times.duration = timeAfter(word, words);
   if (!words.empty()) {
     throw Error(
         fmt::format("{} is out of place. After the duration comes \":\"", shown(words.front())));
@@ -185,12 +251,7 @@
   fault.number = *number;
 }
 
-struct Unit {
-  std::string_view name;
-  double factor;
-};
-
-// A unit comes before those that its name ends with.
+// As in timeUnits, a unit comes before those that its name ends with.
 constexpr auto byteUnits = std::to_array<Unit>({
     {"kB", 1e3},
     {"KB", 1e3},
@@ -201,26 +262,12 @@
     {"GiB", 1 << 30},
     {"B", 1},
 });
-// As with byteUnits, "ms" and "us" come before "s", so that "300ms" is not read as "300m" in
-// seconds.
-constexpr auto timeUnits = std::to_array<Unit>({{"ms", 1e-3}, {"us", 1e-6}, {"s", 1}});
-
-// A number and its unit, which may be missing: then `unit` is null.
-struct Measure {
-  double number;
-  const Unit* unit;
-
-  double value() const { return unit == nullptr ? number : number * unit->factor; }
-};
-
-// The first unit in the table that the text ends with wins. "64kB" matches kB, leaving 64 with a
+
+// The measure of an argument, whose number must be above 0. "64kB" matches kB, leaving 64 with a
 // factor of 1e3, so the value is 64000. "100" has no unit, so its value is 100.
 std::optional<Measure> measureIn(std::string_view text, std::span<const Unit> units) {
-  const auto found = std::find_if(units.begin(), units.end(),
-                                  [&](const Unit& unit) { return text.ends_with(unit.name); });
-  const Unit* const unit = found == units.end() ? nullptr : &*found;
-  if (unit != nullptr) text.remove_suffix(unit->name.size());
-  const auto number = amountIn(text);
+  const auto [digits, unit] = splitUnit(text, units);
+  const auto number = amountIn(digits);
   if (!number) return std::nullopt;
   return Measure{*number, unit};
 }
@@ -281,10 +328,7 @@
     if (at == text.npos) continue;
     const auto middle = timeIn(text.substr(0, at), row);
     const auto spread = timeIn(text.substr(at + sign.size()), row);
-    // Both sides need a unit, or neither does. Different units are allowed: "1s+-5ms" passes.
-    if ((middle.unit == nullptr) != (spread.unit == nullptr)) {
-      throw Error(fmt::format("{} has only one unit. Write both, such as 20ms+-5ms", shown(text)));
-    }
+    checkUnits(text, middle, spread, "20ms+-5ms");
     // "20ms±5ms" gives middle 0.02 and spread 0.005, so the range is {0.015, 0.025}. A spread
     // equal to the middle lets the range reach 0. A spread of 0 fails in timeIn, because amountIn
     // rejects 0.
@@ -359,14 +403,16 @@
 
 // Only lasting kinds may have "for". A repeating fault must end before its shortest interval, so
 // "every 5..10 for 2" passes and "every 5 for 5" fails. An "at" fault may have any duration.
-void checkDuration(const FaultKindRow& row, const FaultTimes& times) {
+void checkDuration(const FaultKindRow& row, const WrittenTimes& times) {
   if (!times.duration) return;
   if (!row.lasts()) {
     throw Error(fmt::format("{} is over at once. Leave out \"for\"", shown(row.name)));
   }
-  if (times.repeats && *times.duration >= times.first) {
-    throw Error(fmt::format("\"for {}\" is too long. Write less than the interval of {} seconds",
-                            *times.duration, times.first));
+  if (times.repeats && times.duration->value() >= times.first.value()) {
+    // Both times are shown with the units that the user gave them, or else as seconds.
+    const auto interval = times.first.text() + (times.first.unit == nullptr ? " seconds" : "");
+    throw Error(fmt::format("\"for {}\" is too long. Write less than the interval of {}",
+                            times.duration->text(), interval));
   }
 }
 
@@ -389,8 +435,8 @@
   }
   const auto times = timesOf(line.substr(0, colon));
   auto fault = parseImmediateFault(line.substr(colon + 1));
-  fault.times = times;
-  checkDuration(rowOf(fault.kind), fault.times);
+  fault.times = times.inSeconds();
+  checkDuration(rowOf(fault.kind), times);
   return fault;
 }
 
